The character-select theme is typed in by hand as step patterns and melody lines, and nothing notices when one of them is miscounted. It has already happened: the seventh bar of the opening tune holds only 14 sixteenths, so the eighth bar comes in an eighth note ahead of the band. Please put that bar right by holding its final C6 for a full quarter. Building the theme should also fail with an error when a pattern or melody bar is not exactly one bar long, giving the bar, the length found and the offending text.

The theme is written as text: step patterns with one character per sixteenth, and melody lines with a length after each key. Both `add_pattern` and `add_melody` return the tick after the last thing they placed, and that return value is the only evidence of whether the text had the intended length. The present calls all discard it, so a miscounted line produces a song that is slightly wrong and says nothing about it.

The tune shows that this is a real problem. Its seventh bar reads `C6:3> B5:1 A5:2 G5:2 E5:2 G5:2 C6:2`, and the lengths add up to 14, not 16. The '|' after it suggests a bar line, but `add_melody` simply carries on from the tick it has reached, so the mark does not correct anything. The bar after it, `B5:8 D#5:4 F#5:4`, is a proper 16 sixteenths but starts too early.

In ticks, a bar is 384 and a sixteenth is 24. Bar 6, counting from 0, starts at 2304, so its last C6 ends at 2640 and the B5 begins there, although bar 7 starts at 2688. The whole closing bar is 48 ticks early against bass, guitar and drums, and its F#5 ends at 3024, which leaves an eighth of silence before bar 8. With the last C6 written as `C6:4`, the B5 lands on 2688 and the F#5 ends at 3072, exactly where bar 8 begins.

There are other ways to fill the two missing sixteenths, such as a rest or a longer note earlier in the bar. I prefer to lengthen the final C6, because every note of that bar then keeps its present start, and the note belongs to the C chord the tune has there. A rest would leave a hole just before the phrase resolves. One side effect is worth knowing: if the lead goes through `add_lead_expression`, as it probably does, the swells and bends may fall on other notes, since that function works from note lengths and a fixed sequence. That is acceptable for a tune whose timing is being corrected anyway.

Correcting the tune alone would leave the next miscount just as silent, so the length has to be checked where the text is used. A small `check_bar` takes the text and the start and end ticks, returns if they are exactly `ticks_per_bar` apart, and otherwise throws. `std::logic_error` fits, because the fault is always in the source text and never in anything a user supplies. `make_select_music` feeds both the data builder, as `SELECT_MUSIC`, and the music test. An exception that neither of them catches stops the run, which is the right result for a broken song; whether either one catches exceptions still has to be checked.

The message has to lead straight to the mistake. It gives the bar number counted from 0, which matches the loop's `bar` variable, then the number of sixteenths found and the number wanted, then the text in quotes. For the present seventh bar it would start with `select music, bar 6: 14 sixteenths instead of 16 in` and quote the tune. Quoting matters most for the patterns, because several instruments play in the same bar and the bar number alone would not tell them apart.

For the patterns, a wrapper `add_bar` passes its arguments to `add_pattern` and hands the returned tick to `check_bar`. Take a bass pattern typed as `x.x. x.x. x.x. x.x`, with 15 steps. Today the call returns `t + 360`, nobody looks at it, and the bar ends in an unplanned sixteenth of silence. With the check, the build stops and reports 15 sixteenths. A pattern with 17 steps is worse today, because a hit on its last step sounds on the first step of the following bar. The check rejects that as well, since it compares for equality and not just for a minimum.

Melodies need a finer check than their total length. If one bar were two sixteenths short and a later one two too long, the end tick would be right while everything between them was shifted. So `add_tune` reads the line token by token, places each note with `add_melody`, and calls `check_bar` at every '|'. It appends one more '|' to the line so that the last bar goes through the same check, which also makes the single-bar lines at bars 10 and 11 work without a special case. An empty bar between two marks counts as 0 sixteenths and is refused, so a silent bar has to be written as a rest.

Passing single tokens to `add_melody` should give the same notes as passing the full line, because its contract is to start at a given tick and return the tick after the last token. Keys, accents and velocities are passed through unchanged. The patterns also keep their text and velocities, and each of them counts to 16 steps, so the rhythm parts come out as they do now.

I considered putting the check into `add_pattern` and `add_melody` themselves, but they are shared tools that accept repeats and lines of any length, and other pieces probably depend on that. The rule that a pattern is one bar long belongs to this theme, so the helpers stay local to it. They check the length of each bar, not how many bars a melody has. I am leaving the bar count alone, because a missing phrase is easy to hear and a slip of one sixteenth is not.

The existing call in the music test already covers the checks in the good case, since `make_select_music` can only return if every bar is the right length. A useful addition there would be to decode the lead's track and pin the B5 of bar 7 to tick 2688, with the F#5 that closes the bar ending by 3072. The failing path cannot be reached from outside, as the text is fixed in the function, so the quickest way to look at the message is to drop one step from a pattern temporarily and build.

@@ -8,6 +8,9 @@
 //               then the lead creeps back in over a snare build
 //   bars 12-17  the tune an octave up at full force, crashes on every
 //               phrase, and two bars of the riff alone that lead back
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "composer.h"
@@ -23,6 +26,39 @@
     if (bar < 12) return build;
     if (bar < 16) return climax;
     return riff;
+}
+
+// Throws unless the bar written in `text` came out exactly one bar long.
+// The message counts bars from 0, as the plan above does.
+void check_bar(const std::string &text, int start, int end)
+{
+    if (end - start == ticks_per_bar) return;
+    throw std::logic_error("select music, bar " + std::to_string(start / ticks_per_bar) + ": " +
+                           std::to_string((end - start) / ticks_per_step) + " sixteenths instead of " +
+                           std::to_string(ticks_per_bar / ticks_per_step) + " in \"" + text + "\"");
+}
+
+// Adds a step pattern that has to fill one bar.
+void add_bar(instrument_part &part, int tick, const std::vector<int> &keys, const std::string &steps, int velocity)
+{
+    check_bar(steps, tick, add_pattern(part, tick, keys, steps, velocity));
+}
+
+// Adds a melody of whole bars. Every '|' and the end of the line have to
+// fall on a bar line, so that a miscounted note cannot shift the rest.
+void add_tune(instrument_part &part, int tick, const std::string &line, int velocity)
+{
+    std::istringstream tokens(line + " |");
+    std::string token;
+    int start = tick;
+    while (tokens >> token) {
+        if (token == "|") {
+            check_bar(line, start, tick);
+            start = tick;
+        } else {
+            tick = add_melody(part, tick, token, velocity);
+        }
+    }
 }
 
 }  // namespace
@@ -49,39 +85,39 @@
         std::vector<int> power = {root + 12, root + 19, root + 24};
         switch (part_of_bar(bar)) {
         case verse:
-            add_pattern(bass, t, {root}, "x.x. x.x. x.x. x.xx", 88);
-            add_pattern(guitar, t, power, "x-.x -.x- .x-. x-.o", 72);
-            add_pattern(drums, t, {drum_kick}, bar % 4 == 3 ? "x.x. ..x. x.x. ...." : "x... ..x. x... ..x.", 96);
-            add_pattern(drums, t, {drum_snare}, bar % 4 == 3 ? ".... x... ..x. xxXX" : ".... x... .... x...", 86);
-            add_pattern(drums, t, {drum_closed_hat}, "x.xx x.x. x.xx x.x.", 60);
+            add_bar(bass, t, {root}, "x.x. x.x. x.x. x.xx", 88);
+            add_bar(guitar, t, power, "x-.x -.x- .x-. x-.o", 72);
+            add_bar(drums, t, {drum_kick}, bar % 4 == 3 ? "x.x. ..x. x.x. ...." : "x... ..x. x... ..x.", 96);
+            add_bar(drums, t, {drum_snare}, bar % 4 == 3 ? ".... x... ..x. xxXX" : ".... x... .... x...", 86);
+            add_bar(drums, t, {drum_closed_hat}, "x.xx x.x. x.xx x.x.", 60);
             break;
         case breakdown:
-            add_pattern(bass, t, {root}, "x--- --x. x--- ----", 84);
-            add_pattern(drums, t, {drum_kick}, "x... .... x... ....", 88);
-            add_pattern(drums, t, {drum_low_tom}, "..x. .x.. ..x. .xx.", 70);
-            add_pattern(drums, t, {drum_mid_tom}, ".... ...x .... ...x", 64);
+            add_bar(bass, t, {root}, "x--- --x. x--- ----", 84);
+            add_bar(drums, t, {drum_kick}, "x... .... x... ....", 88);
+            add_bar(drums, t, {drum_low_tom}, "..x. .x.. ..x. .xx.", 70);
+            add_bar(drums, t, {drum_mid_tom}, ".... ...x .... ...x", 64);
             break;
         case build: {
             // The snare rolls louder and denser through the two bars.
             int rise = (bar - 10) * 20;
-            add_pattern(bass, t, {root}, "x.x. x.x. x.x. x.x.", 84 + rise / 2);
-            add_pattern(drums, t, {drum_kick}, "x... x... x... x...", 90 + rise / 2);
-            add_pattern(drums, t, {drum_snare}, bar == 10 ? "x.x. x.x. x.x. x.x." : "xxxx xxxx xxxx XXXX", 56 + rise);
+            add_bar(bass, t, {root}, "x.x. x.x. x.x. x.x.", 84 + rise / 2);
+            add_bar(drums, t, {drum_kick}, "x... x... x... x...", 90 + rise / 2);
+            add_bar(drums, t, {drum_snare}, bar == 10 ? "x.x. x.x. x.x. x.x." : "xxxx xxxx xxxx XXXX", 56 + rise);
             break;
         }
         case climax:
-            add_pattern(bass, t, {root}, "x.x. x.x. x.x. x.xx", 108);
-            add_pattern(bass, t, {root + 12}, ".x.. .x.. .x.. .x..", 92);
-            add_pattern(guitar, t, power, "X-.x -.x- .x-. X-.x", 100);
-            add_pattern(drums, t, {drum_kick}, "x.x. ..x. x.x. ..x.", 112);
-            add_pattern(drums, t, {drum_snare}, ".... X... .... X..x", 104);
-            add_pattern(drums, t, {drum_open_hat}, "x.x. x.x. x.x. x.x.", 72);
+            add_bar(bass, t, {root}, "x.x. x.x. x.x. x.xx", 108);
+            add_bar(bass, t, {root + 12}, ".x.. .x.. .x.. .x..", 92);
+            add_bar(guitar, t, power, "X-.x -.x- .x-. X-.x", 100);
+            add_bar(drums, t, {drum_kick}, "x.x. ..x. x.x. ..x.", 112);
+            add_bar(drums, t, {drum_snare}, ".... X... .... X..x", 104);
+            add_bar(drums, t, {drum_open_hat}, "x.x. x.x. x.x. x.x.", 72);
             if (bar % 2 == 0) add_note(drums, t, ticks_per_step, drum_crash, 112);
             break;
         case riff:
-            add_pattern(guitar, t, power, "x-.x -.x- .x-. x-.x", 88);
-            add_pattern(drums, t, {drum_closed_hat}, "x.x. x.x. x.x. x.x.", 58);
-            if (bar == bars - 1) add_pattern(drums, t, {drum_snare}, ".... .... x.x. xxXX", 90);
+            add_bar(guitar, t, power, "x-.x -.x- .x-. x-.x", 88);
+            add_bar(drums, t, {drum_closed_hat}, "x.x. x.x. x.x. x.x.", 58);
+            if (bar == bars - 1) add_bar(drums, t, {drum_snare}, ".... .... x.x. xxXX", 90);
             break;
         }
         if (bar % 4 == 0 && bar < 8) add_note(drums, t, ticks_per_step, drum_crash, 96);
@@ -91,14 +127,14 @@
         "E5:3> E5:1 G5:2 B5:4 A5:2 G5:2 F#5:2 | E5:6 B4:2 E5:4 G5:4 | "
         "C6:3> B5:1 A5:2 G5:2 E5:4 C5:4 | D5:4 F#5:4 A5:4 D6:4 | "
         "E5:3> E5:1 G5:2 B5:4 A5:2 G5:2 F#5:2 | E5:6 B4:2 E5:4 G5:4 | "
-        "C6:3> B5:1 A5:2 G5:2 E5:2 G5:2 C6:2 | B5:8 D#5:4 F#5:4";
+        "C6:3> B5:1 A5:2 G5:2 E5:2 G5:2 C6:4 | B5:8 D#5:4 F#5:4";
     const char *top =
         "A5:4> C6:4 E6:4 C6:4 | G5:4> C6:4 E6:4 G6:4 | "
         "F#6:8> D6:4 A5:4 | E6:8 B5:4 G5:4";
-    add_melody(lead, 0, tune, 96);
-    add_melody(lead, 10 * ticks_per_bar, "A4:8 C5:8", 64);
-    add_melody(lead, 11 * ticks_per_bar, "B4:8 D#5:4 F#5:4", 84);
-    add_melody(lead, 12 * ticks_per_bar, top, 116);
+    add_tune(lead, 0, tune, 96);
+    add_tune(lead, 10 * ticks_per_bar, "A4:8 C5:8", 64);
+    add_tune(lead, 11 * ticks_per_bar, "B4:8 D#5:4 F#5:4", 84);
+    add_tune(lead, 12 * ticks_per_bar, top, 116);
 
     vary_velocities(drums, 8, 21);
     vary_velocities(guitar, 6, 22);
